The tests for the stored player record say little about values inside its nested parts. No skin name in them needs escaping in JSON. Null levels in stats and null fields in a skin entry are not tried, and neither is an unknown field in a skin entry. Numbers outside the 32-bit range are tried only for currentWeapon, not for levels, skin ids or owned weapon ids. Please cover these cases, including the exact 32-bit limits for ids in both lists. A mistake there would lose or alter a player's saved skins, weapons or progress unnoticed.

The opening comment states two rules for reading: missing and null fields keep the values of a new record, and one field of the wrong kind makes the whole text unreadable. It does not say how far down these rules reach. The record has a stats object, a list of skin objects and a list of weapon ids, so most of a player's progress sits below the top level. That is where I want the tests to be more precise.

The contract in user_data_json.hpp is general enough to support this. It says that missing or null fields keep the new record's values, that unknown fields are ignored, and that a field of the wrong kind or outside the 32-bit range gives none, with the reason in `error` when given. It makes no exception for nested fields. I can therefore derive each expectation from that contract without asking for any new behaviour.

The first gap is the skin name, which is the only free text in the record. A writer that pastes the name between quotes works for a plain word but produces broken JSON for a name that contains a quote. For The "Red" One, the string would end after The and the whole record would no longer parse. One awkward name would then cost the player everything in the save, so this is the case I care about most.

I check names by writing a record and reading it back, with a second, plain skin after the awkward one so that damage to the following entry also shows. The names contain quotes, a backslash, a newline with a tab, text that looks like JSON itself, and a two-byte UTF-8 character. I do not fix the written text for them, because JSON allows more than one spelling of the same character, and nothing I know of the contract chooses between a short escape and a \u escape.

A round trip alone has a weakness: a writer and a reader that share the same mistake would still agree. For that reason I also read one fixed text whose name is spelled \"A\"\\B\n in the JSON. The expected name is a quote, A, a quote, a backslash, B and a line break. This ties the reader to JSON's own meaning of these escapes and not merely to whatever the writer happens to produce.

The second gap is null below the top level. For a stats object with level null, healthLevel 6 and strengthLevel null, the result has to be Stats(2, 6, 1). The 2 matters here, because a default-constructed Stats has level 1, while UserData starts with level 2. A reader that replaced a null level with the default of Stats, or with 0, would quietly change the player's level, and this case tells those outcomes apart.

Skin entries get the same treatment. An entry with a null id and the name Red should give SkinInfo{0, "Red"}, and one with id 3 and a null name should give SkinInfo{3, ""}. I leave out a null that stands as a list element itself, such as a null weapon id. The contract speaks of null fields, and whether a list element counts as one is open to argument, so a test should not settle it by accident.

The existing case for a later version's extra fields puts gems and pets at the top and rune inside stats, but no extra field inside a skin entry. I add an entry with id 8, an unknown rarity and the name Ice, with the unknown field placed between the two known ones. The expected list is a single SkinInfo{8, "Ice"}. The comment there should then name all three levels, since the cases under it cover them.

The third gap is numbers. The list of damaged texts near its end has a skinName of 7 and a bare string in place of a skin, but it has no skin id of the wrong kind. I add an id given as a string and a fractional id in the second entry, behind a sound first one. I also add levels and a skin id exactly one step outside the range, 2147483648 and -2147483649, because a comparison that is off by one accepts these while still refusing a number that lies far outside.

For owned weapons, the most telling value is 4294967297, which is 2 to the power of 32, plus 1. If an implementation narrowed it to 32 bits without a check, [5,4294967297] would become {5, 1}, and the player would own weapon 1 without having bought it. At present no check uses this value. With the new case, the text must give no record and a non-empty reason. A fractional weapon id and true as an id belong beside it, and so does an otherwise complete record with one bad id, which has to be refused as a whole.

The counterpart is that the limits themselves must still be accepted in the lists. The present test at the end of the file compares a level and a healthLevel at the limits, but neither a skin id nor a weapon id. I write a record that holds both limits in both lists and the lowest value in currentWeapon, compare the exact text, and read it back. Fixing the text is justified here, because a compact JSON integer of this size has one plain decimal form. The lowest value keeps the existing spelling as a subtraction, since 2147483648 is not an int literal.

I considered separate tests for each nested type, but the loops over tolerated and damaged texts already print the offending text on failure, so extra entries there are cheaper and just as clear. Only escaping and the list limits need tests of their own, because they also involve WriteUserData. The list of names uses std::vector, so I include its header directly. The program itself stays as it is; the reader probably uses the same number check for all integers, but that still has to be confirmed by running these cases.

@@ -2,11 +2,14 @@
  * Fixes the exact JSON text of a player record and the rules for reading it back. WriteUserData
  * gives one compact text, and ReadUserData gives an optional record together with a reason in the
  * error string when it has none. Missing and null fields are tolerated and keep the values of a
- * new record, but one field of the wrong kind makes the whole text unreadable.
+ * new record, but one field of the wrong kind makes the whole text unreadable. Both rules hold
+ * inside stats and inside the skin entries too, and the ids in weaponsOwned must be whole 32-bit
+ * numbers like every other number in the record.
  */
 #include "match/data/user_data_json.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
   EXPECT_EQ(*read, data);
 }
 
+TEST(UserDataJsonTest, SkinNamesThatNeedEscapingReadBackTheSame) {
+  // The written text is not compared, because JSON allows several spellings of one character. The
+  // second skin shows that an awkward name does not disturb the entry after it.
+  const std::vector<std::string> names = {
+      R"(The "Red" One)",
+      R"(Back\slash)",
+      "Two\nLines\tAnd A Tab",
+      R"("},{"id":9,"skinName":")",
+      "Caf\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    UserData data;
+    data.skinInfos = {SkinInfo{4, name}, SkinInfo{6, "Plain"}};
+    const std::string text = WriteUserData(data);
+    std::string error;
+    const auto read = ReadUserData(text, &error);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error;
+    EXPECT_EQ(*read, data) << text;
+  }
+  // A fixed text as well, so that a mistake shared by the writer and the reader is noticed.
+  const auto read = ReadUserData(R"({"skinInfos":[{"id":1,"skinName":"\"A\"\\B\n"}]})");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->skinInfos.size(), 1u);
+  EXPECT_EQ(read->skinInfos[0].skinName, "\"A\"\\B\n");
+}
+
 TEST(UserDataJsonTest, MissingOrNullFieldsKeepTheNewRecordsValuesAndUnknownOnesAreIgnored) {
   struct Case {
     const char* text;
@@ -71,7 +100,23 @@
        {SkinInfo{0, "Red"}, SkinInfo{3, ""}},
        {},
        0},
-      // A later version's extra fields.
+      // Null inside a nested object counts as missing too: the level stays 2, not 0 or 1.
+      {R"({"stats":{"level":null,"healthLevel":6,"strengthLevel":null}})",
+       Stats(2, 6, 1),
+       {},
+       {},
+       0},
+      {R"({"skinInfos":[{"id":null,"skinName":"Red"},{"id":3,"skinName":null}]})",
+       Stats(2, 1, 1),
+       {SkinInfo{0, "Red"}, SkinInfo{3, ""}},
+       {},
+       0},
+      // A later version's extra fields, in a skin entry, at the top and in stats.
+      {R"({"skinInfos":[{"id":8,"rarity":"epic","skinName":"Ice"}]})",
+       Stats(2, 1, 1),
+       {SkinInfo{8, "Ice"}},
+       {},
+       0},
       {R"({"weaponsOwned":[3],"gems":40,"stats":{"level":3,"rune":2},"pets":[{"id":1}]})",
        Stats(3, 1, 1),
        {},
@@ -111,6 +156,18 @@
       R"({"skinInfos":{}})",
       R"({"skinInfos":["Red"]})",
       R"({"skinInfos":[{"id":1,"skinName":7}]})",
+      R"({"skinInfos":[{"id":"1","skinName":"Red"}]})",
+      R"({"skinInfos":[{"id":1,"skinName":"Base"},{"id":1.5,"skinName":"Red"}]})",
+      // One step outside the 32-bit range, in the nested numbers.
+      R"({"stats":{"strengthLevel":2147483648}})",
+      R"({"stats":{"healthLevel":-2147483649}})",
+      R"({"skinInfos":[{"id":2147483648,"skinName":"Red"}]})",
+      // 4294967297 would become 1 if it were cut to 32 bits.
+      R"({"weaponsOwned":[5,4294967297]})",
+      R"({"weaponsOwned":[1,2.5]})",
+      R"({"weaponsOwned":[true]})",
+      // One bad id spoils a record that is sound otherwise.
+      R"({"stats":{"level":5},"skinInfos":[],"weaponsOwned":[5,"1"],"currentWeapon":5})",
   };
   for (const char* text : damaged) {
     std::string error;
@@ -129,4 +186,20 @@
   EXPECT_EQ(read->stats.healthLevel, -2147483647 - 1);
 }
 
+TEST(UserDataJsonTest, TheThirtyTwoBitLimitsAreKeptInTheListsToo) {
+  const int lowest = -2147483647 - 1;
+  UserData data;
+  data.skinInfos = {SkinInfo{2147483647, "Top"}, SkinInfo{lowest, "Bottom"}};
+  data.weaponsOwned = {lowest, 2147483647};
+  data.currentWeapon = lowest;
+  const std::string text = WriteUserData(data);
+  EXPECT_EQ(text, R"({"stats":{"level":2,"healthLevel":1,"strengthLevel":1},)"
+                  R"("skinInfos":[{"id":2147483647,"skinName":"Top"},)"
+                  R"({"id":-2147483648,"skinName":"Bottom"}],)"
+                  R"("weaponsOwned":[-2147483648,2147483647],"currentWeapon":-2147483648})");
+  const auto read = ReadUserData(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data);
+}
+
 }  // namespace
